When a test fails because the program was not held at its function, `Saida()` gives gdb's raw text but not the reason. A deadline that ran out, a gdb that is no longer running and a program that ended first are left for the reader to work out, and a misspelt function name looks like a program that is merely slow. When `Arma` fails while gdb is arming the stop, or when `EsperaParada` returns false, the output should state the reason in a line of its own. Return values must stay as they are, and a later wait must still recognise the stop.

`Arma` and `EsperaParada` answer with a bool, and the tests print `Saida()` when that bool is false. The header promises that `Saida()` tells why `Arma` failed. For a process that is not found, or a gdb that does not start, a message is indeed put there. Once gdb is running, though, the later failures in `Arma` return false without adding anything, and so does `EsperaParada`.

The cause is that `LeAte` returns an empty string in two different situations: gdb has ended, or `ms` has passed. `Arma` only tests `isEmpty()`, and `EsperaParada` only tests whether the match starts with `Breakpoint`. The second test also merges a third outcome, where gdb reported the end of the program. The distinction is available at that moment and is thrown away, although it is the first thing that someone reading a failed test needs.

A misspelt function name is the most misleading case. `Arma` sets `breakpoint pending on`, which is needed for functions in libraries that load later, so gdb accepts an unknown name and the stop still counts as armed. The test then waits its full time for a function that does not exist. gdb does mention the pending breakpoint, but that line comes early in the output and says nothing of being the likely culprit.

I could make `Arma` fail when the breakpoint is pending, but that would break the documented use with libraries that are not loaded yet. The hint therefore belongs in `EsperaParada`, after a wait that did not succeed. It has to be worded with care: a pending breakpoint may have been resolved since, when its library loaded. So the line says that gdb did not find the function when the stop was armed, and asks the reader to check the name or whether the library was loaded.

The reasons can go into `m_saida`, because `Saida()` is already what callers print. Returning an enum or adding an accessor would change the interface for something that only failure messages use. To tell the two empty results apart, I can ask `m_gdb.state()` right after `LeAte` returns: `NotRunning` means there is no gdb left to wait for, and otherwise the deadline has passed. The wording for the first case is that gdb is not running, which also holds if someone waits without having armed anything.

Writing into `m_saida` has one trap, since `LeAte` searches that same buffer for its pattern. Suppose a first `EsperaParada` expires when gdb's last chunk ends in `Break`. If I append a line there and the next chunk starts with `point 1, `, the text `Breakpoint 1, ` never forms, and a second wait misses a stop that it recognises today. So `Anota` inserts our line just after the last newline, ahead of whatever gdb has not finished writing. The unfinished line stays whole, and it still begins a line for the patterns anchored with `^`. When there is no newline yet, `lastIndexOf` gives -1 and the insertion happens at position 0, which is right as well.

The new texts must not satisfy the patterns themselves. They are in Portuguese, and none contains `Breakpoint 1, `, starts with `Program terminated` or has the form of gdb's `process` line, so a later search cannot mistake them for gdb's words. The message in `Mata` about a gdb that did not end by itself is currently appended with `+=`, and can land at the tail of an unfinished line. It should go through the same helper, so that it too stands on its own line.

Take `Arma` called with its default of 60000 ms while gdb is still reading libraries when the time runs out. At present it returns false and `Saida()` holds just gdb's partial text. With the change it still returns false, and the output also has `a parada não foi armada: prazo de 60000 ms esgotado`. If gdb gets through its commands without attaching to process 4321, the added line is `gdb não se anexou ao processo 4321`.

Now take a breakpoint on `FuncaoVigida`, a misspelling, followed by `EsperaParada(30000)` on a program that keeps running. Today the result is false with no explanation beyond gdb's own text. Afterwards it is still false, but the output says `o programa não parou na função: prazo de 30000 ms esgotado`, followed by the line about the name. If the program ends instead, the first line finishes with `ele terminou antes`. A successful wait returns true before any of this, so its output gains nothing.

A test should pin down the three endings of `EsperaParada`, the hint for an unknown name, and the absence of our lines after a successful stop. It should also cover a short wait that expires followed by a longer one that succeeds, because that sequence depends on leaving gdb's unfinished line intact. The pending check relies on gdb's English wording, as the existing patterns already do, so it adds no new kind of dependency.

@@ -9,6 +9,29 @@
 
 // Written by gdb once the breakpoint is set, just before it lets the program go.
 const QString kArmada = QStringLiteral("-- parada armada --");
+
+// Whether `padrao` shows in what gdb wrote; ^ and $ are those of each line.
+bool Mostra(const QByteArray &saida, const QString &padrao)
+{
+    return QRegularExpression(padrao, QRegularExpression::MultilineOption)
+        .match(QString::fromUtf8(saida))
+        .hasMatch();
+}
+
+// Puts a line of ours in what gdb wrote, ahead of a line that gdb is still
+// writing: that one must stay whole to be recognised when its rest arrives.
+void Anota(QByteArray &saida, const QByteArray &linha)
+{
+    saida.insert(saida.lastIndexOf('\n') + 1, linha);
+}
+
+// Why a wait for something in gdb's output ended without it.
+QByteArray MotivoDaFalta(const QProcess &gdb, int ms)
+{
+    if (gdb.state() == QProcess::NotRunning)
+        return "gdb não está rodando\n";
+    return "prazo de " + QByteArray::number(ms) + " ms esgotado\n";
+}
 
 } // namespace
 
@@ -49,25 +72,38 @@
         m_saida += "gdb não iniciou: " + m_gdb.errorString().toUtf8() + "\n";
         return false;
     }
-    if (LeAte(QRegularExpression(QRegularExpression::escape(kArmada)), ms).isEmpty())
+    if (LeAte(QRegularExpression(QRegularExpression::escape(kArmada)), ms).isEmpty()) {
+        Anota(m_saida, "a parada não foi armada: " + MotivoDaFalta(m_gdb, ms));
         return false;
+    }
     // gdb goes on through its commands when it cannot attach; "info proc"
     // names the process only when it did.
-    return QRegularExpression(QStringLiteral("^process %1$").arg(pid),
-                              QRegularExpression::MultilineOption)
-        .match(QString::fromUtf8(m_saida))
-        .hasMatch();
+    if (Mostra(m_saida, QStringLiteral("^process %1$").arg(pid)))
+        return true;
+    Anota(m_saida, "gdb não se anexou ao processo " + QByteArray::number(pid) + "\n");
+    return false;
 }
 
 bool TParadaNaFuncao::EsperaParada(int ms)
 {
     // "Breakpoint 1, Funcao (...) at ...", after "Thread N "nome" hit" when
     // the program has threads; or the end of a program that never got there.
-    return LeAte(QRegularExpression(QStringLiteral("\\bBreakpoint 1, |^Program terminated|"
-                                                   "^\\[Inferior 1 \\(process \\d+\\) exited"),
-                                    QRegularExpression::MultilineOption),
-                 ms)
-        .startsWith(QStringLiteral("Breakpoint"));
+    const QString achado =
+        LeAte(QRegularExpression(QStringLiteral("\\bBreakpoint 1, |^Program terminated|"
+                                                "^\\[Inferior 1 \\(process \\d+\\) exited"),
+                                 QRegularExpression::MultilineOption),
+              ms);
+    if (achado.startsWith(QStringLiteral("Breakpoint")))
+        return true;
+    const QByteArray motivo =
+        achado.isEmpty() ? MotivoDaFalta(m_gdb, ms) : QByteArray("ele terminou antes\n");
+    Anota(m_saida, "o programa não parou na função: " + motivo);
+    // gdb takes a name it does not know as one of a library still to be
+    // loaded, so a misspelt one shows only here, as a stop that never comes.
+    if (Mostra(m_saida, QStringLiteral("^Breakpoint 1 \\(.+\\) pending\\.")))
+        Anota(m_saida, "gdb não achou a função ao armar a parada: confira o nome, ou se a "
+                       "biblioteca dela chegou a ser carregada\n");
+    return false;
 }
 
 bool TParadaNaFuncao::Mata()
@@ -85,7 +121,7 @@
     // Ending gdb by force lets go of the program; it is dead already.
     m_gdb.kill();
     m_gdb.waitForFinished(5000);
-    m_saida += "gdb não terminou sozinho\n";
+    Anota(m_saida, "gdb não terminou sozinho\n");
     return false;
 }
 
